When the pixel budget refuses a keyed copy, `TKeyedImages` keeps the unkeyed image as if it were the keyed one. The skin then goes on showing its key colour even after memory has come back. Often the budget is full only because the cache itself holds copies that no window or button uses any more.

Kept copies that are unused elsewhere should give way when a new keyed copy needs their room. If there is still no room, the caller should get the unkeyed image as today, but it must not be remembered, so that a later request can succeed.

On a miss, `TKeyedImages::TList::Keyed` calls `MakeRoom`, pushes whatever `KeyImage` returns into `kept` and hands it out. `KeyImage` returns `pixels` in two quite different situations: when `KeyingChangesNothing` says the image is already right, and when `PixelBudget.Allocate` gives back a null image. In the first case `pixels` is the correct keyed result. In the second it is a stopgap, but the list stores it under the same `sourceKey` and `key` as a real copy. Until that entry is evicted, later requests for the pair get the stopgap again.

The second half of the problem is where the budget goes. Each kept copy that came from `Allocate` stays counted for as long as any `QImage` shares its pixels, and the cache's own reference is enough for that. The large list alone may keep 256 MB under a default budget of 320 MB. So a new skin can be refused because of copies that only the cache still holds, while `MakeRoom` looks at the list's own count and bytes and never at the budget.

The cache therefore has to tell a refusal apart from an unchanged image. I split the copying loop out of `KeyImage` into a file-local `CopyKeyed`, which returns a null image when the allocation is refused. `KeyImage` keeps its contract on top of it: the shared image when nothing would change, the copy when there is one, and otherwise the pixels unkeyed. Comparing cache keys after calling `KeyImage` would not do, because both cases return an image that shares the source's pixels.

`TList::Keyed` then does the same test itself. An image that keying leaves unchanged is kept as before and needs no budget. Otherwise the list checks that the budget has room, makes the copy, and returns a null image without keeping anything if either step fails. I check `Used()` against `Limit()` before calling `Allocate` because a refusal writes an error trace line, and a shortage that the cache can cure itself does not deserve one. The account is shared between threads, so the check is only a forecast, and the null test on the result of `CopyKeyed` still decides.

Freeing room belongs one level up, in `TKeyedImages::Keyed`, because only there are both lists at hand. A small button image may be refused on account of an idle window skin in the large list. So when the chosen list returns null, I walk `large_` and then `small_` from the front, where the least recently used copies are, and stop as soon as the new copy fits. Only entries whose `copy.isDetached()` is true are dropped. If a window still shares the pixels, erasing the entry would return nothing to the budget and would only cost a second copy later. Each dropped entry has its size taken off the list's `bytes`, so `Bytes()` stays right.

After that the list is asked once more. If it still returns null, `KeyImage` supplies the fallback, so the caller gets the unkeyed image and the refusal is traced. Since that result is not kept, every later request for the pair tries again, and each one that fails writes its own trace line. I accept that cost, because the alternative is a wrong image that stays. If `Allocate` fails although the account has room, one request can trace more than once, which should be rare.

Take a budget limit of 2 MiB with nothing else counted, and three 512 by 512 ARGB32 sources A, B and C, each containing opaque magenta 0xFFFF00FF. Each copy takes 1 MiB. A and B are keyed and their results released, so the budget is full. Today, keying C with 0xFF00FF is refused, and the magenta pixel comes back as 0xFFFF00FF. With the new code A's idle copy is dropped, usage falls to 1 MiB, C fits exactly, and the pixel becomes 0x00FF00FF. B stays kept.

If the caller still holds the results for A and B, neither is detached, so nothing is dropped. C comes back unkeyed, and `Count()` stays at 2, where today it rises to 3. Once the caller lets go of A, the next request for C drops A's entry and returns a properly keyed copy. Today that request still gets the unkeyed one.

A test should pin down both sequences, including `Count()` and `Bytes()` after each step, and also an image without the key's colour, which must still be kept and shared when the budget is full. One weakness remains: a copy too big for the budget even with the cache emptied still costs the idle entries. They can be made again on demand, so I prefer that to a separate pass that adds up what could be freed.

@@ -23,16 +23,17 @@
   return true;
 }
 
-}  // namespace
+// Whether the pixel budget has room for an ARGB32 copy of the image.
+bool BudgetHasRoom(const QImage& image) {
+  const qint64 bytes = qint64(image.width()) * image.height() * 4;
+  return PixelBudget.Used() + bytes <= PixelBudget.Limit();
+}
 
-QImage KeyImage(const QImage& source, std::optional<QRgb> key) {
-  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
-  // Nothing would change (an opaque image without the key's colour): the
-  // image itself, shared.
-  if (KeyingChangesNothing(pixels, key)) return pixels;
+// The keyed copy of ARGB32 pixels, or a null image when the pixel budget
+// refuses it.
+QImage CopyKeyed(const QImage& pixels, std::optional<QRgb> key) {
   QImage copy = PixelBudget.Allocate(pixels.size(), "key");
-  // No room: the image as it is, unkeyed.
-  if (copy.isNull()) return pixels;
+  if (copy.isNull()) return copy;
   // The order of the visit shows nowhere.
   for (int y = 0; y < copy.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
@@ -45,9 +46,39 @@
   return copy;
 }
 
+}  // namespace
+
+QImage KeyImage(const QImage& source, std::optional<QRgb> key) {
+  const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+  // Nothing would change (an opaque image without the key's colour): the
+  // image itself, shared.
+  if (KeyingChangesNothing(pixels, key)) return pixels;
+  const QImage copy = CopyKeyed(pixels, key);
+  // No room: the image as it is, unkeyed.
+  return copy.isNull() ? pixels : copy;
+}
+
 QImage TKeyedImages::Keyed(const QImage& source, std::optional<QRgb> key) {
   if (source.isNull()) return QImage();
-  return (source.sizeInBytes() > kMaxSharedBytes ? large_ : small_).Keyed(source, key);
+  TList& list = source.sizeInBytes() > kMaxSharedBytes ? large_ : small_;
+  const QImage keyed = list.Keyed(source, key);
+  if (!keyed.isNull()) return keyed;
+  // The pixel budget is full: copies that only the lists hold go, the large
+  // ones first and in each list the least recently used first, until this
+  // one fits. Dropping a copy that is shown somewhere would free nothing.
+  for (TList* from : {&large_, &small_}) {
+    for (auto e = from->kept.begin(); e != from->kept.end() && !BudgetHasRoom(source);) {
+      if (e->copy.isDetached()) {
+        from->bytes -= e->copy.sizeInBytes();
+        e = from->kept.erase(e);
+      } else {
+        ++e;
+      }
+    }
+  }
+  const QImage retried = list.Keyed(source, key);
+  // Still no room: the image unkeyed, and not kept.
+  return retried.isNull() ? KeyImage(source, key) : retried;
 }
 
 QImage TKeyedImages::TList::Keyed(const QImage& source, std::optional<QRgb> key) {
@@ -60,7 +91,14 @@
     return kept.back().copy;
   }
   MakeRoom(source.sizeInBytes());
-  kept.push_back({sourceKey, key, KeyImage(source, key)});
+  QImage copy = source.convertToFormat(QImage::Format_ARGB32);
+  if (!KeyingChangesNothing(copy, key)) {
+    // No room for a copy: a null image, and nothing kept.
+    if (!BudgetHasRoom(copy)) return QImage();
+    copy = CopyKeyed(copy, key);
+    if (copy.isNull()) return QImage();
+  }
+  kept.push_back({sourceKey, key, copy});
   bytes += kept.back().copy.sizeInBytes();
   return kept.back().copy;
 }
